The capture benchmarks can report a time for work that did not happen. The bare gather benchmark passes zuApi_GetImage a record whose size is 0, which the interface says must fail, and it ignores the result before it reads the frame's data. The engine benchmark starts timing without checking that its warm-up run left a record of the frame. The gather benchmark should capture as the interface demands. When a capture fails, or the warm-up leaves no record with all planned samples, the benchmark should end with an error instead of a misleading figure.

The gather benchmark declares one ZU_IMG, zeroes it once and passes it to zuApi_GetImage for every frame. It never sets the size member. The interface requires the caller to zero the record and set size before every capture, and it says that a capture fails at once when size does not reach beyond timestampMicroseconds. The benchmark therefore makes a call that the contract refuses, and it also discards the bool that would report the refusal.

With the present lines, the record goes in with size 0 and data null. A host that follows the contract returns false and leaves the record as it was. The code then adds plan.firstByte to a null pointer and copies quint64 words from there, which is undefined behaviour and most likely a crash. If a later capture fails after an earlier one has succeeded, data still points to the earlier frame, and the benchmark times a copy of words that are no longer guaranteed to be valid. The benchmark's own host probably does not look at size, which would explain how this can go unnoticed, but I still have to check that.

With the new lines, each capture starts from a fresh record whose size is sizeof(ZU_IMG), which is 312 according to the static assertion beside the structure. That reaches well beyond timestampMicroseconds, so the call is valid for a strict host and for a lenient one. If the call returns false, captureFrame returns null, and the benchmark calls SkipWithError and returns before it touches any data. The library allows leaving the range-based loop this way once the error has been set.

Setting size once beside the declaration would be a smaller change, but the contract asks for the record to be zeroed and size to be set before every capture, because the host fills in the rest. A small function that owns the record makes this hard to get wrong, and it also means that a pointer from an earlier frame cannot survive a failed call. Returning only the data pointer is enough, because the gather loop uses no other member of the record.

The engine benchmark has the same blind spot in another form. It calls run() once to fill the list, reads the page fault counter and starts timing. Nothing there checks that runMeasureLoopThrougput has kept anything. If the loop returned without storing a frame, the benchmark would still report a time and a fault count, and both would describe an engine that did no useful work. I therefore look at the newest record after the warm-up. For a plan of 100 samples, an empty list or a last record with a sampleCount of 0 ends the benchmark with an error, while a last record with 100 samples lets it go on as it does today.

I do not compare the number of records with the number of frames delivered. That would depend on whether the engine still keeps the frame during which the stop is requested, and on how exactly it applies maxSamples. A non-empty list whose last record has plan.count samples is the weaker condition, but it is the one the benchmark really relies on. The check needs no lock, because the loop has returned on the same thread by then. It also sits outside the timed iterations, so it adds nothing to the measured time. The early return has to reset the message handler first, or later benchmarks would keep running with their log discarded.

The gather figure may move slightly. CaptureHost measures from handing out a frame to the next capture, so zeroing 312 bytes and testing a pointer now fall inside that span. I accept this, because any caller that follows the interface has to prepare its record for each frame, and the cost should be small beside fetching the samples from cold memory.

A test should pin down that both benchmarks still complete with the existing host for every registered interval. With a host that rejects a record whose size is too small, the gather benchmark should complete as well. With a host whose capture returns false, it should report an error and read no frame data.

@@ -61,6 +61,13 @@
     return usage.ru_minflt;
 }
 
+/// Whether the engine's newest record has all the samples of the frame. Only
+/// while no measurement loop runs.
+bool keptWholeFrame(const CxCameraLineData &line, const measurement::SamplePlan &plan)
+{
+    return !line.frames.isEmpty() && line.frames.last()->sampleCount == plan.count;
+}
+
 /// Time the engine spends on a frame from its arrival to its next capture:
 /// sampling it, describing the samples, keeping the record, dropping the oldest.
 void captureOnThread(benchmark::State &state)
@@ -82,6 +89,11 @@
         line.runMeasureLoopThrougput();
     };
     run(); // until the list is full
+    if (!keptWholeFrame(line, plan)) {
+        qInstallMessageHandler(nullptr);
+        state.SkipWithError("the engine kept no complete record of the frame");
+        return;
+    }
     long faults = pageFaults();
     for ([[maybe_unused]] auto iteration : state) {
         run();
@@ -100,19 +112,36 @@
     std::thread([&state] { captureOnThread(state); }).join();
 }
 
-/// The same words copied to a place that is always the same.
+/// Captures as the interface demands: with a record that is zeroed and tells its
+/// size, anew for every frame.
+/// \return the first byte of the frame, valid until the next capture; null when
+/// the capture failed
+const char *captureFrame(bench::CaptureHost &host)
+{
+    ZU_IMG image = {};
+    image.size = sizeof(ZU_IMG);
+    if (!zuApi_GetImage(&host, 0, &image, nullptr, true))
+        return nullptr;
+    return static_cast<const char *>(image.data);
+}
+
+/// The same words copied to a place that is always the same. The time includes
+/// preparing the record of the next capture, as any caller has to.
 void bareGather(benchmark::State &state)
 {
     const auto interval = static_cast<unsigned int>(state.range(0));
     const measurement::SamplePlan plan = provideFrame(interval);
     bench::CaptureHost &host = bench::CaptureHost::instance();
     std::vector<quint64> samples(plan.count);
-    ZU_IMG image = {};
     for ([[maybe_unused]] auto iteration : state) {
         host.deliver(framesPerIteration, [] {});
         for (int frame = 0; frame < framesPerIteration; ++frame) {
-            zuApi_GetImage(&host, 0, &image, nullptr, true);
-            const auto *bytes = static_cast<const char *>(image.data) + plan.firstByte;
+            const char *const data = captureFrame(host);
+            if (data == nullptr) {
+                state.SkipWithError("the host handed out no frame");
+                return;
+            }
+            const char *const bytes = data + plan.firstByte;
             for (std::size_t i = 0; i < plan.count; ++i)
                 std::memcpy(&samples[i], bytes + i * plan.stride, sizeof(quint64));
             benchmark::DoNotOptimize(samples.data());
